After takeLast, seekEntry can fail for entries that are still in the list: with three entries and the last one taken, entry 2 is not found. List_pos can also be stale, because it keeps its old value after takeLast, disposeList, initList or a failed search.

seekEntry should find every existing entry. List_pos should be the cursor entry's number, or 0 without one; stepping off a non-FIFO order still gives -1. While entries remain, a failed search in the upper half of the numbers should show no message. The numbering of new entries and count must stay as they are.

The cause is a mismatch between two ideas of position. Each node carries an index that is fixed when the node is appended. seekEntry, however, does not look for that index. It works out a number of steps from count and n, walks that many links, and only then compares cursor->index with n. This is correct only while the indexes run from 1 to count without a gap and tail carries the number count.

takeLast breaks that condition on purpose. It removes the tail node and, as its comment says, leaves count as it was. The tail then has a lower number than count, so every walk from tail starts too far back. If another entry is appended afterwards, it gets count plus one, and a permanent gap remains between it and its older neighbour.

The smallest example is three entries with one taken. Entries 1 and 2 remain and count is 3. For seekEntry(2), count - n is 1 and count / 2 is 1, so the search starts from tail. It takes count - n, that is one, step back from entry 2 and lands on entry 1. The index does not match and the result is false, although entry 2 was the starting point.

Appending again makes the entries 1, 2 and 4 with count 4. seekEntry(2) now takes two steps back from entry 4, passes entry 2 and ends on entry 1, which is false again. The walk from head has the same weakness once a gap lies in the lower half. With entries 1, 2 and 6 to 14, seekEntry(6) takes five steps from head and stops on entry 9.

One remedy would be to decrement count in takeLast. I decide against it, because the comment there states the present behaviour as intended and the declaration of count describes it as the number of the last entry added. It would also give a removed number to a new entry. Renumbering nodes is worse, since an entry's number would then change while a caller may still hold it.

So I keep the numbering and make the search compare numbers. The indexes always rise from head to tail, because count only grows while the list has entries. searchFromHead follows the newer links while the index is below n, and searchFromTail follows the older links while the index is above n. Neither depends on how many nodes lie in between, so gaps do no harm.

With that, seekEntry(2) in the list 1, 2 starts at tail, sees index 2 at once and loads it. In the list 1, 2, 4 it moves from 4 to 2 and stops. In the list with 6 to 14, the walk from head goes through 1 and 2 and stops on 6. The test that picks the starting end, count - n > count / 2, stays the same. It is now only a guess at the shorter way, and the result for an existing entry no longer depends on it.

Failed searches need care, because the cursor moves even then. For n above count the search still starts at tail and stays there, and for n of 0 or less it stays at head, both without a message. This matters because the form code runs seekEntry with rising numbers until it returns false, and showMessage waits for a key. An unexpected box would therefore stop the user.

One failure does change. Suppose ten entries were added and seven taken, so that 1 to 3 remain and count is 10. seekEntry(5) today tries five steps back from entry 3, runs off the list, sets the cursor to null and shows "Eintrag: 5 nicht gefunden". The new search sees that 3 is already below 5, stays on entry 3 and returns false without a box, just as for a number above count.

The search from head keeps its messages. In the same list seekEntry(4) starts at head, since 6 is greater than 5, and passes entry 3. It still shows "Liste: 4 noch nicht belegt" and then "Eintrag: 4 nicht gefunden", and the cursor is null. In an empty list only the second text appears today, because the loop does not run with a null cursor. I keep that by testing head before the first message.

The second part of the problem is List_pos. Its declaration calls it the number of the current entry, with -1 after stepping off. Yet takeLast moves the cursor to the new tail and leaves List_pos on the removed number, and disposeList and initList clear the cursor without touching List_pos. A failed seekEntry also moves the cursor alone. The cause is that cursor and List_pos are assigned separately in each function, so it is easy to forget one of them.

I therefore put both assignments into one small function, placeCursor, and use it wherever the cursor moves. It can be a free function in the unnamed namespace, because cursor and List_pos are public members, so the class declaration stays as it is. Loading the record remains with the callers, because loadElement is protected. That separation is also useful: takeLast must leave the removed record loaded while the cursor goes to the new tail, and a failed search must not load anything.

Some places need nothing beyond the new call. goToStart and both step functions already end with a List_pos that matches the cursor, so they give the same values as before. The -1 after stepping off a non-FIFO order is set before the cursor would move, so it stays. The first append still gets number 1, and a later one still sets List_pos to the new count, only now after its node has been linked.

Tests should pin down the three-entry case, the list 1, 2, 4 with hits for all three numbers and a miss for 3, and a gap in the lower half such as 1, 2, 6 to 14. They should also check that List_pos is 2 after taking the last of three while it is current, and 0 after the list is emptied by takeLast, by disposeList or by initList. One more case should check that seekEntry(5) with entries 1 to 3 left of ten returns false, leaves List_pos at 3 and reads no key.

@@ -19,11 +19,38 @@
   return new (block) ListNode{older, nullptr, size, index, data};
 }
 
+// Makes node the current entry and List_pos its number; without an entry (null) List_pos is 0.
+// Every move of the cursor goes through here, so that the two cannot drift apart. The one exception
+// is the -1 that stepping off a non-FIFO order writes to List_pos while the cursor stays put.
+// Loading the record is left to the caller.
+void placeCursor(RecordList& list, ListNode* node) {
+  list.cursor = node;
+  list.List_pos = node != nullptr ? node->index : 0;
+}
+
+// The numbers of the entries rise from head to tail, but takeLast can leave gaps in them. Both
+// searches therefore compare numbers and do not count steps.
+
+// The oldest entry with the number n or a higher one; null when every entry has a lower number.
+ListNode* searchFromHead(ListNode* head, std::int32_t n) {
+  ListNode* node = head;
+  while (node != nullptr && node->index < n) node = node->newer;
+  return node;
+}
+
+// The newest entry with the number n or a lower one; null when every entry has a higher number.
+ListNode* searchFromTail(ListNode* tail, std::int32_t n) {
+  ListNode* node = tail;
+  while (node != nullptr && node->index > n) node = node->older;
+  return node;
+}
+
 }  // namespace
 
 void RecordList::initList() {
   isEmpty = true;
-  head = tail = cursor = nullptr;
+  head = tail = nullptr;
+  placeCursor(*this, nullptr);
   order = "FIFO";
   count = 0;
 }
@@ -46,7 +73,7 @@
   // The first node is head and tail at once, with index 1 and no neighbours.
   head = tail = newNode(nullptr, size, 1, stored);
   // The first entry is the current one, as every later entry is when added.
-  cursor = head;
+  placeCursor(*this, head);
 }
 
 void RecordList::Eintrag_Anhaengen() {
@@ -70,19 +97,21 @@
     disposeList();
     dos::halt(kToolboxErrorCode);
   }
-  // Example: with count 3, the new node gets index 4 and becomes tail, cursor and List_pos.
+  // Example: with count 3, the new node gets index 4 and becomes tail and the current entry. That
+  // holds after takeLast too: if entry 3 was taken, the list then has the entries 1, 2 and 4.
   ++count;
-  List_pos = count;
   ListNode* node = newNode(tail, size, count, stored);
   // Link from the old tail before tail moves, or the chain from head would end one node short.
   tail->newer = node;
-  tail = cursor = node;
+  tail = node;
+  placeCursor(*this, node);
 }
 
 void RecordList::takeLast() {
   if (isEmpty || tail == nullptr) return;
   ListNode* removed = tail;
-  // The record is loaded before its block is freed. count is left as it was.
+  // The record is loaded before its block is freed. count is left as it was, so the removed number
+  // is not given out again while older entries remain. The searches by number allow for the gap.
   loadElement(removed->data);
   if (removed->data != nullptr) freeElement(removed->data, removed->size);
   if (removed->older != nullptr) {
@@ -92,20 +121,21 @@
     isEmpty = true;
     head = tail = nullptr;
   }
-  // The cursor follows a removed last entry to the new tail, or to null when the list empties.
-  if (cursor == removed) cursor = tail;
+  // The cursor follows a removed last entry to the new tail, or to null when the list empties, and
+  // List_pos goes with it. The current record stays the removed one. A cursor on any other entry
+  // is not moved.
+  if (cursor == removed) placeCursor(*this, tail);
   freeNode(removed);
 }
 
 void RecordList::goToStart() {
   if (isEmpty) return;
-  cursor = isFifo() ? head : tail;
+  placeCursor(*this, isFifo() ? head : tail);
   if (cursor->data != nullptr) {
     loadElement(cursor->data);
   } else {
     showMessage(cp("Listenanfang hat keinen gültigen Wert!"));
   }
-  List_pos = cursor->index;
 }
 
 bool RecordList::stepForward() {
@@ -117,9 +147,8 @@
     if (!isFifo()) List_pos = -1;
     return false;
   }
-  cursor = next;
+  placeCursor(*this, next);
   loadElement(cursor->data);
-  List_pos = cursor->index;
   return true;
 }
 
@@ -130,40 +159,30 @@
     if (!isFifo()) List_pos = -1;
     return false;
   }
-  cursor = previous;
+  placeCursor(*this, previous);
   loadElement(cursor->data);
-  List_pos = cursor->index;
   return true;
 }
 
 bool RecordList::seekEntry(std::int32_t n) {
-  bool result = false;
-  // Starts from the nearer end; e.g. count 10, n 3: 7 > 5, so two steps from head. With n 6: 4 is
-  // not above 5, so four steps back from tail.
-  if (count - n > count / 2) {
-    // In the first half: from the head.
-    cursor = head;
-    for (std::int32_t step = 1; step <= n - 1 && cursor != nullptr; ++step) {
-      cursor = cursor->newer;
-      if (cursor == nullptr) showMessage("Liste: " + intToText(n) + " noch nicht belegt");
+  // Starts from the end that is nearer by number; e.g. count 10, n 3: 7 > 5, so from head. With
+  // n 6: 4 is not above 5, so from tail. After takeLast this is only a guess at the shorter way;
+  // an existing entry is found from either end.
+  const bool fromHead = count - n > count / 2;
+  placeCursor(*this, fromHead ? searchFromHead(head, n) : searchFromTail(tail, n));
+  if (cursor == nullptr) {
+    // Either the list is empty or the search from head has passed the last entry.
+    if (fromHead && head != nullptr) {
+      showMessage("Liste: " + intToText(n) + " noch nicht belegt");
     }
-  } else {
-    cursor = tail;
-    for (std::int32_t step = 1; step <= count - n && cursor != nullptr; ++step) {
-      cursor = cursor->older;
-    }
-  }
-  // The cursor has moved even when the result is false. Only an index match loads the entry.
-  if (cursor != nullptr) {
-    if (cursor->index == n) {
-      loadElement(cursor->data);
-      List_pos = n;
-      result = true;
-    }
-  } else {
     showMessage("Eintrag: " + intToText(n) + " nicht gefunden");
-  }
-  return result;
+    return false;
+  }
+  // The cursor and List_pos have moved even when the result is false: to the entry where the search
+  // ended, e.g. to the last one for an n above count. Only an index match loads the entry.
+  if (cursor->index != n) return false;
+  loadElement(cursor->data);
+  return true;
 }
 
 void RecordList::disposeList() {
@@ -179,7 +198,9 @@
     freeNode(node);
     node = next;
   }
-  head = tail = cursor = nullptr;
+  head = tail = nullptr;
+  // goToStart has set List_pos to the oldest entry, which is gone now.
+  placeCursor(*this, nullptr);
   isEmpty = true;
 }
 
